The tests for the quick OBJ scan leave gaps where a wrong size would go unnoticed. The huge-model check uses 2.88 GB, which turns negative if it wraps at 32 bits, but a larger model could wrap to a small, believable size. The limit itself is untested, and so are a group with fewer attributes than the one before it, normals without positions, and the size call on unreadable files. Please cover these cases, and check that the size call leaves the right records in the caller's list. Scan behaviour stays as it is.

The size that GetApproxMemorySizeInBytes answers is an estimate made before a model is loaded, so a wrong one gives no other sign that something went wrong. The header promises a sum computed in 64 bits that answers INT32_MAX beyond the 32-bit range. The tests should pin that promise down closely enough that a cheaper calculation cannot satisfy them by luck.

At present it could. The huge case seeds a list with 30000000 triangles that have all three attributes and then scans the quad, so the sum is 2880000000 plus 192 bytes. Kept in a signed 32-bit integer, that number is negative. Code that summed in 32 bits and replaced any negative result by the maximum would therefore pass. It would also pass the second check, because 20000000 * 96 is 1920000000 and fits.

With 45000000 triangles the same faulty code is exposed. The true sum is 4320000000, which is more than 2 to the power of 32, and the remainder after the wrap is 25032704. That is positive and looks like the size of an ordinary model. The new check expects the maximum there. I also want the same total split over three records of 15000000 triangles, each of which needs 1440000000 bytes and fits on its own, so that a limit applied to each record separately is not enough.

The limit also needs checking from both sides, since nothing between 1920000000 and 2880000192 is looked at now. A record with texture coordinates alone takes 24 bytes per triangle, and 89478485 such triangles need 2147483640 bytes, 7 below INT32_MAX. That has to come back exactly. One triangle more needs 2147483664 bytes and has to be capped. No attribute combination gets closer, because each size is a multiple of 12 and 2147483640 is the last multiple of 12 below the limit.

I also scan the quad into a list that already holds the 89478485-triangle record. Its 192 bytes take the sum over the limit, so the records from the file have to count towards the cap together with the older ones. Afterwards the list should read "89478485t 2ptn ", which shows that only the returned size is held back and that the triangle counts are left alone.

These sizes cannot sensibly come from files, because a text with tens of millions of faces would make the suite slow and fill the temporary folder. The present code already has the answer: it passes an empty path together with a prepared list. I give that idiom a small helper, SizeOf, which takes the records by value. The copy matters, since the function wants a pointer to a mutable vector, and it lets a check pass a braced list or reuse a named one. The existing huge and large checks keep their direct calls.

The table of texts has a gap of a different kind. Its neighbouring cases go from "1p " to "3pt ", so the second group gains an attribute, and a flag that survived from the previous group would not be noticed there. The new text starts with a face of "1/1/1" corners, then has a group with "1//1" corners, then one with bare indices. The expected description is "1ptn 1pn 1p " and the size is 96 + 72 + 36, or 204 bytes. If the flags leaked, all three records would read "ptn" and the size would be 288.

The header also says that the first corner of the first face decides the flags. The case beside the new ones varies whole faces, so it does not separate the first corner from the others in the same face. A face "f 1 2/2/2 3/3/3" must count as positions only, and a group starting with "f 1/1/1 2 3" must have all three attributes, although its other corners are bare. Combining flags over the corners would fail the first half, and taking them from the last corner would fail both.

In the loop, the size is only asked for with a null list. GetFileInfo is checked for the records, but the records that the size call leaves in a caller's list are not compared with the table. A second call with an empty list closes that for each text, and it should answer the same bytes as the null call. The additional cost is one more scan of a tiny file per case.

In the appending test, a count of two records says little about what they are, so I compare their description, "2ptn 2ptn ", which implies the count. Because both records are alike, order would still go unchecked. For that I start another list with a five-triangle record that has only positions, and expect "5p 2ptn " after GetFileInfo has run on the quad.

The unreadable files go through GetFileInfo alone. The size call opens paths too, and a caller is likely to use it directly, so each of those names should also leave the size at 384 with the two existing records and give 0 with a null list. UnreadableFiles offers a missing name, a folder, a FIFO and others, so I attach the path to each message to show which one failed. The description after the loop confirms that the list did not change, even by a record that would weigh nothing.

With that much on sizes, one test for both subjects becomes hard to name, so I split the huge models into a test with its own quad file and rename the first part after what it still covers. A short third test weighs one triangle for each attribute alone, for texture coordinates with normals, and for none. Made-up records are the better route here, because I would otherwise have to assume how the scan reads a corner without a position index but with a normal, which the header does not spell out.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// The size of made-up records alone: the empty path opens no file and so adds none to them.
+std::int32_t SizeOf(std::vector<Group> records)
+{
+    return CObjHelper::GetApproxMemorySizeInBytes(L"", &records);
+}
+
 // A triangle takes three vertices of 12 bytes for the position, 8 for the texture coordinate and
 // 12 for the normal, so a quad with all three needs 2 * 3 * 32 = 192. The first corner of the
 // first face that yields a triangle sets the flags of its group: after the short "f 1 2", the
@@ -54,6 +60,9 @@
         {"empty groups give no record", "g a\nf 1 2 3\nf 1 2 3\ng b\ng c\nf 1 2 3\n", "2p 1p ", 108},
         {"faces before the first group", "f 1 2 3\no x\nf 1/1 2/2 3/3 4/4 5/5\n", "1p 3pt ", 36 + 180},
         {"the first face sets the flags", "f 1 2 3\nf 1/1/1 2/2/2 3/3/3\n", "2p ", 72},
+        {"the first corner sets the flags", "f 1 2/2/2 3/3/3\ng a\nf 1/1/1 2 3\n", "1p 1ptn ", 36 + 96},
+        {"no flag carries over to the next group",
+            "f 1/1/1 2/2/2 3/3/3\ng a\nf 1//1 2//2 3//3\no b\nf 1 2 3\n", "1ptn 1pn 1p ", 96 + 72 + 36},
         {"upper case counts", "F 1 2 3\nG a\nF 1 2 3 4\nO b\nf 1 2 3\n", "1p 2p 1p ", 144},
         {"usemtl splits nothing", "f 1 2 3\nusemtl m\nf 1 2 3\n", "2p ", 72},
         {"a trailing comment is no corner", "f 1 2 3 # a b c\nf 1 2 3 #x\n", "2p ", 72},
@@ -69,10 +78,14 @@
         CObjHelper::GetFileInfo(path, groups);
         EXPECT_EQ(Describe(groups), c.groups) << c.what;
         EXPECT_EQ(CObjHelper::GetApproxMemorySizeInBytes(path, nullptr), c.bytes) << c.what;
+        // Given a list, the size call leaves the records that it counted in it.
+        std::vector<Group> counted;
+        EXPECT_EQ(CObjHelper::GetApproxMemorySizeInBytes(path, &counted), c.bytes) << c.what;
+        EXPECT_EQ(Describe(counted), c.groups) << c.what;
     }
 }
 
-TEST(ObjHelper, AddsToTheGivenRecordsAndStaysPositiveForHugeModels)
+TEST(ObjHelper, AddsToTheGivenRecordsUnlessTheFileIsUnreadable)
 {
     CTempDir folder;
     const std::wstring quad = System::Utf8ToWide(folder.WriteFile("quad.obj", "f 1/1/1 2/2/2 3/3/3 4/4/4\n").string());
@@ -81,15 +94,28 @@
     // Records are appended to the given list and the sum runs over the whole list, so the second
     // call counts 2 * 192. A list used again has to be cleared for the size of one file.
     EXPECT_EQ(CObjHelper::GetApproxMemorySizeInBytes(quad, &groups), 384) << "the first call's record counts again";
-    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Describe(groups), "2ptn 2ptn ");
+    // A record of another kind shows that the older ones stay in front, unchanged.
+    std::vector<Group> older(1, Group{5, true, false, false});
+    CObjHelper::GetFileInfo(quad, older);
+    EXPECT_EQ(Describe(older), "5p 2ptn ");
     EXPECT_EQ(
         CObjHelper::GetApproxMemorySizeInBytes(System::Utf8ToWide((folder.Path() / "none.obj").string()), &groups),
         384);
-    // A file that cannot be opened adds no record, just like the missing one above.
-    for (const auto& path : folder.UnreadableFiles(".obj"))
-        CObjHelper::GetFileInfo(System::Utf8ToWide(path.string()), groups);
-    EXPECT_EQ(groups.size(), 2u);
+    // A file that cannot be read adds no record in either call, just like the missing one above.
+    for (const auto& unreadable : folder.UnreadableFiles(".obj")) {
+        const std::wstring path = System::Utf8ToWide(unreadable.string());
+        CObjHelper::GetFileInfo(path, groups);
+        EXPECT_EQ(CObjHelper::GetApproxMemorySizeInBytes(path, &groups), 384) << unreadable.string();
+        EXPECT_EQ(CObjHelper::GetApproxMemorySizeInBytes(path, nullptr), 0) << unreadable.string();
+    }
+    EXPECT_EQ(Describe(groups), "2ptn 2ptn ");
+}
 
+TEST(ObjHelper, HoldsTheSizeOfHugeModelsAtTheLargestValue)
+{
+    CTempDir folder;
+    const std::wstring quad = System::Utf8ToWide(folder.WriteFile("quad.obj", "f 1/1/1 2/2/2 3/3/3 4/4/4\n").string());
     // Thirty million triangles need 2.88 GB: beyond the signed 32-bit range.
     std::vector<Group> huge(1, Group{30000000, true, true, true});
     // The sum is held at the largest value of the return type instead of wrapping to a negative
@@ -98,6 +124,29 @@
     std::vector<Group> large(1, Group{20000000, true, true, true});
     // 20000000 * 96 still fits, so it is returned exactly and not capped.
     EXPECT_EQ(CObjHelper::GetApproxMemorySizeInBytes(L"", &large), 1920000000);
+
+    // At 24 bytes per triangle, texture coordinates alone come within 7 bytes of the limit. One
+    // triangle more goes beyond it, and so does the quad of a scanned file.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::vector<Group> full(1, Group{89478485, false, true, false});
+    EXPECT_EQ(SizeOf(full), 2147483640);
+    EXPECT_EQ(SizeOf({Group{89478486, false, true, false}}), largest);
+    EXPECT_EQ(CObjHelper::GetApproxMemorySizeInBytes(quad, &full), largest);
+    EXPECT_EQ(Describe(full), "89478485t 2ptn ") << "only the size is capped";
+    // 4.32 GB wrapped at 32 bits would be 25032704, a positive size that looks right. Each third
+    // of it fits, so the limit has to hold for the sum and not just for a single record.
+    const Group third{15000000, true, true, true};
+    EXPECT_EQ(SizeOf({Group{45000000, true, true, true}}), largest);
+    EXPECT_EQ(SizeOf({third, third, third}), largest);
+}
+
+TEST(ObjHelper, WeighsEachAttributeOfARecord)
+{
+    EXPECT_EQ(SizeOf({Group{1, true, false, false}}), 36);
+    EXPECT_EQ(SizeOf({Group{1, false, true, false}}), 24);
+    EXPECT_EQ(SizeOf({Group{1, false, false, true}}), 36);
+    EXPECT_EQ(SizeOf({Group{1, false, true, true}}), 60);
+    EXPECT_EQ(SizeOf({Group{1, false, false, false}}), 0);
 }
 
 } // namespace
